Drawing on a Sketch does far more work than the shapes call for. Filling a polygon sweeps every subsample row of the canvas and tests all its edges on each row, even when the shape is a few pixels tall. Resolve and Over then light, outline or blend by walking the whole canvas again, however little of it is covered. Make the cost of filling follow the rows a polygon reaches, and make the passes after the per-pixel averaging follow the covered area. The pictures must stay exactly as they are, pixel for pixel.

FillSpans runs gy from 0 to gh for each polygon, and on each of those rows it loops over all of pts to look for crossings. Nothing relates the rows to the height of the polygon. A shape that covers a handful of rows therefore pays for the full canvas, multiplied by its number of edges. The sprite code draws many small parts such as hatches, barrels and fenders, so this is the common case and not a corner case.

Take a 64 by 64 canvas with 4 samples and a circle of radius 2.2 centred at (32, 32), drawn as a polygon with 40 edges. The present loop visits 256 rows and makes 256 × 40 = 10240 edge tests. The circle spans y from 29.8 to 34.2, and only rows 119 to 136 have their centres inside that range. All the other rows find no crossing and paint nothing.

Resolve and Over have the same weakness one stage later. Both average every pixel into heights, coverage and colours, and then both start again at pixel (0, 0) and walk the full canvas to light the result. Resolve may do so a third time for the outline. The averaging loop also appears twice with the same body, so any improvement to it would have to be made twice.

For filling, I use the classic edge table. EdgesByRow works out which subsample rows each edge can meet, drops the edges that miss the canvas, and sorts the rest by first row. FillSpans then starts at the first row of the first edge, keeps a list of the edges that are active on the current row, and stops once no edge is active or waiting. A simple bounding range over y would save the empty rows, but it would still test all 40 edges of a circle on each remaining row. The active list removes both costs.

Exact output matters more than elegance here, because the task allows no pixel to change. The row range of an edge is therefore only a conservative filter. I take the floor at the top and the ceiling at the bottom, and I leave the half-open test on a.y and b.y in place as the final decision. An edge from y = 1.0 to y = 2.0 with 4 samples gets rows 3 to 8, and the half-open test then accepts rows 4 to 7, just as it does today. Deriving an exact range and dropping the test would be slightly faster, but rounding in the multiplication could then disagree with the row centre (gy + 0.5) / samples_.

The crossing formula also stays as it is, with a and b in their original order. Stepping x by a fixed slope per row is the usual companion of an edge table, but the accumulated rounding could move a span end across a sample centre. Swapping the endpoints so that a is always the upper one could change the last bit too. The order in which active edges are visited does not matter, because the crossings are sorted before they are paired.

For the circle above, EdgesByRow gives the topmost edges a first row of 118 and the bottommost edges a last row of 137. The sweep handles those 20 rows, plus one more pass at row 138 that retires the last edges and finds nothing. On most of these rows only a few of the 40 edges are active. The accepted crossings are the same as before, so the same samples are painted.

The other half is a file-local Surface with the three arrays and a Bounds rectangle, filled by a Collect template. Collect still visits each pixel once, because Sketch keeps no record of where shapes were drawn, and adding one would mean changing the class declaration. While it averages, it grows the rectangle around each pixel that has any coverage. Gather is private, so Collect takes it through a small lambda created inside the member function. Both Resolve and Over call Collect, which also removes the duplicated loop.

Resolve then lights only the pixels inside the covered rectangle. Pixels outside it have zero coverage, fail the 0.5 threshold today and stay key, so leaving them out changes nothing. The heights array still spans the full canvas, and Light receives the same array as before, so the light value of each visited pixel is the same. For the example circle the rectangle runs from pixel 29 to pixel 34 in both directions. That makes 36 pixels to light where the present loop walks 4096.

The outline needs one pixel more on each side. An outline pixel is uncovered but touches a covered neighbour, so it can lie directly outside the rectangle. I grow the range by one and clamp it to the canvas, which gives 8 by 8 pixels in the example. Using the rectangle without growing it would cut the outline off a shape's outermost sides, and a test should catch precisely that mistake.

Over has a second limit, which is the target picture. Today each covered pixel asks target.Inside before it reads the pixel underneath. I intersect the covered rectangle with the target once, before the loops. With x0 = -4, the first column is at least 4, and the right limit is target.width - x0. This is the same condition as 0 <= x0 + x < target.width, so Get is still only called on valid pixels.

The empty cases need care. A polygon that lies at least one full subsample row above or below the canvas yields no edges, and so does one with a single point or only horizontal edges, so FillSpans returns before it reads edges.front(). The range limits are clamped as doubles before the conversion to int, so a far-off y cannot overflow there. A sketch with no coverage keeps its starting rectangle, whose left is the width and whose right is 0, so the lighting and blending loops do not run. The grown outline range may still visit a pixel on a very small canvas, but it finds no neighbour that differs from kKey.

The comments have to follow the code. The remark about scaling height by coverage moves into Collect with the line it explains. The remark about polygons with fewer than two points no longer describes what happens at the sort, so I replace it with the reason why the crossings always pair up. std::erase_if needs C++20, which the file already relies on through the standard header numbers.

Tests should pin identical pictures, since lower cost is hard to assert reliably. I would compare pixels for a rotated box, a self-crossing polygon, a shape hanging over each canvas edge and a shape fully outside. Resolve should be checked with an outline around a shape in the middle, around one that touches the border, and on an empty sketch. Over should be checked at negative offsets and past the right and bottom edges of the target, with the pixels outside the shape left untouched.

@@ -1,4 +1,6 @@
-// Supersampled polygon filling and the resolve step that lights and outlines sprites.
+// Supersampled polygon filling and the resolve step that lights and outlines sprites. Filling
+// visits only the subsample rows that a polygon reaches. Resolving averages every pixel once and
+// then works inside the rectangle that the shapes cover.
 #include "sketch.h"
 
 #include <algorithm>
@@ -6,6 +8,41 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A polygon edge together with the subsample rows, first to last inclusive, that it can meet.
+struct Edge {
+    Vec a;
+    Vec b;
+    int first = 0;
+    int last = 0;
+};
+
+// The edges of a closed polygon that can meet one of the canvas's subsample rows, ordered by
+// their first row.
+std::vector<Edge> EdgesByRow(const std::vector<Vec>& pts, int samples, int rows) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec& a = pts[i];
+        const Vec& b = pts[(i + 1) % pts.size()];
+        if (a.y == b.y) continue;
+        // Row gy has its centre at (gy + 0.5) / samples. Rounding outwards keeps the range on the
+        // safe side; FillSpans still makes the exact test. For example, y from 1.0 to 2.0 with 4
+        // samples gives rows 3 to 8, of which 4 to 7 pass that test.
+        const double top = std::floor(std::min(a.y, b.y) * samples - 0.5);
+        const double bottom = std::ceil(std::max(a.y, b.y) * samples - 0.5);
+        if (bottom < 0 || top >= rows) continue;
+        // Clamped before the conversion, so that far-off points cannot overflow an int.
+        edges.push_back({a, b, int(std::max(top, 0.0)), int(std::min(bottom, rows - 1.0))});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
+}
+
+}  // namespace
 
 Vec Placement::Apply(Vec p) const {
     // Converts degrees to radians, then applies a standard rotation; with y pointing down, this
@@ -22,23 +59,31 @@
     : width_(w), height_(h), samples_(samples), grid_(size_t(w) * h * samples * samples) {}
 
 void Sketch::FillSpans(const std::vector<Vec>& pts, Rgb c, double height) {
-    // Scanlines run once per subsample row, at the sample centre, in pixel units.
     const int gw = width_ * samples_, gh = height_ * samples_;
+    const std::vector<Edge> edges = EdgesByRow(pts, samples_, gh);
+    if (edges.empty()) return;
+    // Edges before next have been started; active holds those of them that are not yet finished.
+    size_t next = 0;
+    std::vector<const Edge*> active;
     std::vector<double> crossings;
-    for (int gy = 0; gy < gh; ++gy) {
+    // Scanlines run once per subsample row that the polygon reaches, at the sample centre, in
+    // pixel units.
+    for (int gy = edges.front().first; gy < gh && (next < edges.size() || !active.empty()); ++gy) {
+        while (next < edges.size() && edges[next].first <= gy) active.push_back(&edges[next++]);
+        std::erase_if(active, [gy](const Edge* e) { return e->last < gy; });
         const double y = (gy + 0.5) / samples_;
         crossings.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Vec& a = pts[i];
-            const Vec& b = pts[(i + 1) % pts.size()];
+        for (const Edge* e : active) {
+            const Vec& a = e->a;
+            const Vec& b = e->b;
             // This is a half-open test. A vertex on the scanline counts for only one of its two
             // edges, and horizontal edges never count, which also keeps b.y − a.y from being zero
             // below.
             if ((a.y <= y) == (b.y <= y)) continue;
             crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
-        // Sorted crossings taken in pairs give the even-odd rule. A polygon with fewer than two
-        // points yields no crossings.
+        // Sorted crossings taken in pairs give the even-odd rule. A closed polygon crosses each
+        // scanline an even number of times, so no crossing is left without a partner.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Takes the samples whose centres lie within the span. With 4 samples, crossings at
@@ -94,6 +139,55 @@
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
         at, c, height);
 }
+
+namespace {
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The averages of every pixel, row by row, and the smallest rectangle around the pixels with any
+// coverage. Without such pixels, left and top stay past right and bottom, so loops over it are
+// empty.
+struct Surface {
+    Surface(int w, int h)
+        : heights(size_t(w) * h),
+          coverage(heights.size()),
+          colours(heights.size()),
+          covered{w, h, 0, 0} {}
+
+    std::vector<double> heights;
+    std::vector<double> coverage;
+    std::vector<Rgb> colours;
+    Bounds covered;
+};
+
+// Calls gather(x, y, coverage, colour, height) once for each pixel of a w x h canvas.
+template <typename GatherPixel>
+Surface Collect(int w, int h, GatherPixel gather) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            gather(x, y, s.coverage[i], s.colours[i], s.heights[i]);
+            if (s.coverage[i] <= 0) continue;
+            // Scaling height by coverage lowers partly covered edge pixels, so a shape's border
+            // slopes and Light sees a step there.
+            s.heights[i] *= s.coverage[i];
+            s.covered.left = std::min(s.covered.left, x);
+            s.covered.top = std::min(s.covered.top, y);
+            s.covered.right = std::max(s.covered.right, x + 1);
+            s.covered.bottom = std::max(s.covered.bottom, y + 1);
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 void Sketch::Gather(int x, int y, double& coverage, Rgb& colour, double& height) const {
     const int gw = width_ * samples_;
@@ -139,20 +233,10 @@
 
 Picture Sketch::Resolve(double relief, Rgb outline) const {
     Picture out(width_, height_);
-    std::vector<double> heights(size_t(width_) * height_);
-    std::vector<double> coverage(heights.size());
-    std::vector<Rgb> colours(heights.size());
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const size_t i = size_t(y) * width_ + x;
-            Gather(x, y, coverage[i], colours[i], heights[i]);
-            // Scaling height by coverage lowers partly covered edge pixels, so a shape's border
-            // slopes and Light sees a step there.
-            heights[i] *= coverage[i];
-        }
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const auto [heights, coverage, colours, covered] = Collect(
+        width_, height_, [this](int x, int y, auto&... means) { Gather(x, y, means...); });
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        for (int x = covered.left; x < covered.right; ++x) {
             const size_t i = size_t(y) * width_ + x;
             // A pixel below half coverage stays key.
             if (coverage[i] < 0.5) continue;
@@ -166,8 +250,13 @@
         // Edges are tested on out, not on lined, so outline pixels never spread the outline
         // further.
         Picture lined = out;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // An outline pixel lies at most one pixel outside the covered rectangle.
+        const int left = std::max(0, covered.left - 1);
+        const int top = std::max(0, covered.top - 1);
+        const int right = std::min(width_, covered.right + 1);
+        const int bottom = std::min(height_, covered.bottom + 1);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (out.Get(x, y) != kKey) continue;
                 // A four-neighbour test; the bounds checks stop it at the canvas edge.
                 const bool edge = (x > 0 && out.Get(x - 1, y) != kKey) ||
@@ -183,22 +272,19 @@
 }
 
 void Sketch::Over(Picture& target, int x0, int y0, double relief) const {
-    std::vector<double> heights(size_t(width_) * height_);
-    std::vector<double> coverage(heights.size());
-    std::vector<Rgb> colours(heights.size());
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const auto [heights, coverage, colours, covered] = Collect(
+        width_, height_, [this](int x, int y, auto&... means) { Gather(x, y, means...); });
+    // The covered rectangle is cut to the target up front, because Get does no bounds check of
+    // its own.
+    const int left = std::max(covered.left, -x0);
+    const int top = std::max(covered.top, -y0);
+    const int right = std::min(covered.right, target.width - x0);
+    const int bottom = std::min(covered.bottom, target.height - y0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const size_t i = size_t(y) * width_ + x;
-            Gather(x, y, coverage[i], colours[i], heights[i]);
-            heights[i] *= coverage[i];
-        }
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const size_t i = size_t(y) * width_ + x;
-            // Unlike Resolve, any coverage counts here. The bounds check comes before Get, which
-            // does no check of its own.
-            if (coverage[i] <= 0 || !target.Inside(x0 + x, y0 + y)) continue;
+            // Unlike Resolve, any coverage counts here.
+            if (coverage[i] <= 0) continue;
             const double light = std::clamp(Light(x, y, heights), -2.0, 2.0);
             const Rgb lit = Shade(colours[i], 1.0 + relief * light);
             const Rgb under = target.Get(x0 + x, y0 + y);
